The administration screenshots show the fax service diagnostics dialog only against a spool that is set up and working. An administrator usually opens that dialog because the fax service cannot be reached, and no image shows what it says then. Please also produce images of service detection, the activity counters and both queue listings with no fax service available, and count a failure if the dialog does not report the missing service.

Today main makes one diagnostics call, Diagnostics(tmp, sim), between the main-window images and the purge-warning box. It ends by clicking each button in steps and saving the dialog after each click, with diagnostics-5-purge as the last image. The sim argument suggests that the spool behind these images is one the simulator has prepared, so they show a healthy service. The dialog has a distinct answer for the other case: it writes "No fax service detected." in place of a total or count when neither level of the service connects. That answer deserves its own images.

I add a separate function, DiagnosticsNoService, rather than more steps in the existing one. A dialog receives its service options when it is constructed, so the existing dialog cannot be pointed at a missing service halfway through. A second dialog also starts with an empty output box, so no findings from the working spool appear in the new images. The new function needs only tmp and does not use the simulator.

The spool path matters most. An empty SpoolRoot does not mean "no service": it selects $CVFAX_FAX_SPOOL or /var/spool/cvfax, and on a machine with a real fax service that would put real data into the images. I therefore pass tmp / "no-spool", a folder that this program does not create. If tmp is /tmp/cvfax-shots-a1b2c3, the dialog looks at /tmp/cvfax-shots-a1b2c3/no-spool, and Connect should raise Unavailable at both levels. I leave the purge button out because there is no job to cancel and its warning already has an image of its own. If an action does raise an error box, TYesDialogs answers it, so the run does not stop to wait for a user.

Save rejects blank images, but a dialog full of the wrong text is not blank. If the missing folder were ever accepted as a valid spool, the listings could show counts of 0 under a file name that promises no service. After the four clicks I therefore search the dialog's OutputText for "No fax service detected." and, when it is absent, print a message and increment gFailures. One search over the whole output is enough to catch that mistake, because an accepted spool would give totals instead of this line. It does not prove that each of the four actions wrote the line, so the images still need a look when they change.

With the present lines, a run goes from diagnostics-5-purge straight to purge-warning. With the new lines, diagnostics-no-service-1-detect, -2-activity, -3-incoming and -4-outgoing come between them, and the existing image names and their order stay the same. The program checks itself here, so a run should pin down that these four files are written and that the text search succeeds. Any page that presents the images probably needs entries for the new ones, which still has to be checked.

@@ -205,6 +205,32 @@
   }
 }
 
+// Opens the diagnostics dialog on a spool folder that does not exist, so no level of the fax
+// service connects, and saves what detection, the counters and both listings say then.
+void DiagnosticsNoService(const fs::path& tmp) {
+  TYesDialogs dialogs;
+  TQtBusy busy;
+  // The folder is named but never created. An empty path would select the default spool instead,
+  // where this machine may have a real fax service.
+  TMSFaxDiagnosticsDialog dialog(dialogs, busy, {tmp / "no-spool", ""});
+  dialog.show();
+  // Purge is left out: there is nothing to cancel, and its warning has an image of its own.
+  const std::pair<QPushButton*, const char*> steps[] = {
+      {dialog.bbnDetectServices, "diagnostics-no-service-1-detect"},
+      {dialog.bbnActivtyCounts, "diagnostics-no-service-2-activity"},
+      {dialog.bbnListAllIncoming, "diagnostics-no-service-3-incoming"},
+      {dialog.bbnListAllOutgoing, "diagnostics-no-service-4-outgoing"}};
+  for (const auto& [button, name] : steps) {
+    button->click();
+    Save(dialog, name);
+  }
+  // Save only notices blank images. This notices a dialog that found a service after all.
+  if (dialog.Logic().OutputText().find("No fax service detected.") == std::string::npos) {
+    std::fprintf(stderr, "screenshots: the diagnostics do not report the missing fax service\n");
+    ++gFailures;
+  }
+}
+
 // Builds the same QMessageBox the program would show and displays it without running it modally.
 // This way Save can grab it without blocking on a button press.
 void Box(const std::string& name, const std::string& caption, const std::string& text,
@@ -272,6 +298,7 @@
     Item(c, "Logging", "LiveLog").SetAsBoolean(true);
   });
   Diagnostics(tmp, sim);
+  DiagnosticsNoService(tmp);
   // Uses the diagnostics dialog's own purge warning text, with Yes/No buttons and No as the
   // default.
   Box("purge-warning", "Warning!", TfrmMSFaxDiagnostics::kPurgeWarning, TMsgDlgType::mtWarning,
